Setting a hot-spot sound while a list is already loaded has no audible effect. A slot that already holds a sample keeps playing the old sound, even when it is set to -1, and a slot that was empty stays silent. A screen that wants to change or mute a click sound therefore has to free its list and load it again, pictures included. A sound set while the list is loaded should take effect from the next click on, and -1 should mute the slot. Sounds set before loading should still be loaded together with the pictures.

Hotspot_Sound_Setzen only writes `nummer` into the slot. What a click plays is decided by `sample`: sound_spielen returns when the slot's `sample` is negative and otherwise passes it to Sound_Play, without looking at `nummer`. The two fields are only brought together in Hotspot_Grafik_Laden, which turns a number into a sample after the pictures have loaded. Between that load and the next free, a new number is a note that nothing acts on.

Take slot 0 with `nummer` 100 and `sample` 7 after a load. Hotspot_Sound_Setzen(0, -1) leaves `nummer` -1 and `sample` 7, so the next click still plays sample 7. Hotspot_Sound_Setzen(0, 101) leaves `sample` 7 as well, and even another Hotspot_Grafik_Laden does not help, because its loop skips every slot whose `sample` is not negative. An empty slot 2 that is set to 100 keeps `sample` -1, so an element using it stays silent. With the new code the first call ends with `sample` -1 and silence, the second with a sample made from entry 101, and the third with one made from entry 100, provided those entries are sounds that load.

The setter therefore has to do the exchange itself: release the old sample, store the number and load the new sound. The loading code exists already inside the loop of Hotspot_Grafik_Laden, so I move it into sound_laden and let both places call it. The type check against RESF_SOUND, the size handed to Sound_Load_Wav and the release of the raw block stay as they are. The release goes into sound_freigeben, which also sets `sample` back to -1, and Hotspot_Grafik_Freigeben uses it too.

The setter must not load in every case. Owners also set their sounds before they load the list, and at that point the resource should wait for the pictures as it does today. I need to know whether a list's sounds are loaded, and the slots cannot tell me: all five may be at -1 although a list is loaded. So the state gets a flag, sounds_geladen, which is set once the loop in Hotspot_Grafik_Laden has run and cleared in Hotspot_Grafik_Freigeben. A load that fails on a picture already calls Hotspot_Grafik_Freigeben before it returns 0, so the flag ends up false there too.

The alternative is to compare the numbers in sound_spielen and load on the first click. That would keep the setter trivial, but it moves a file read into the moment of the click, where a delay is heard. It would also need a second number per slot to remember which entry the sample came from. Loading in the setter puts the cost where the owner asks for the change.

Setting a slot to the number it already has should do nothing. Otherwise an owner that sets its sound repeatedly would free and reload the same sample each time, so the setter returns early on an equal number. This also means that a number which failed to load is not tried again by setting it once more; the next Hotspot_Grafik_Laden still tries it, because sound_laden only skips slots that have no number or already hold a sample. A new number that is not a sound leaves the slot silent instead of falling back to the old sample, which I think is the honest result.

One consequence deserves care. If a click handler replaces the sound of the slot its own click has just used, the old sample is freed while it may still be playing, and Sound_Free probably cuts it off. I accept that, because keeping replaced samples alive until they finish would need bookkeeping that this small feature does not justify.

A test should load a list with a sound in one slot, set that slot to another valid number and check that a click plays the new sample, then set it to -1 and check that a click plays none. It should also fill an empty slot after the load, and confirm that setting a number before any load creates no sample until Hotspot_Grafik_Laden runs. A last check after Hotspot_Grafik_Freigeben should show that setting a number again only stores it.

@@ -31,6 +31,7 @@
 
 struct Zustand {
   Listen_Sound sounds[HOTSPOT_SOUNDS];
+  bool sounds_geladen = false;  // a list is loaded: a sound set now is loaded at once
   uint32_t jetzt = 0;
   Hotspot_Element* hilfe = nullptr;  // whose help text is shown
   bool sprache = false;              // its spoken help was started
@@ -120,6 +121,23 @@
   return oben;
 }
 
+// Makes the sample of the slot's number, unless it has no number or holds its
+// sample already. A number that is no sound leaves the slot silent.
+void sound_laden(Listen_Sound& s) {
+  if (s.nummer < 0 || s.sample >= 0) return;
+  uint32_t groesse = 0;
+  void* daten = ResFile_Typ(SOUND_DATEI, s.nummer) == RESF_SOUND ? Load_Resource(SOUND_DATEI, s.nummer, 16, &groesse)
+                                                                 : nullptr;
+  if (daten != nullptr) s.sample = Sound_Load_Wav(daten, groesse);
+  Speicher_Befreien(daten);
+}
+
+// Frees the slot's sample; its number stays.
+void sound_freigeben(Listen_Sound& s) {
+  if (s.sample >= 0) Sound_Free(s.sample);
+  s.sample = -1;
+}
+
 void sound_spielen(const Hotspot_Element* e) {
   if (e->sound < 0 || e->sound >= HOTSPOT_SOUNDS || z.sounds[e->sound].sample < 0) return;
   const int32_t pan = e->x < 0 ? 0 : (e->x - 320) * 15;
@@ -195,7 +213,13 @@
 
 void Hotspot_Sound_Setzen(int slot, int32_t nummer) {
   if (slot < 0 || slot >= HOTSPOT_SOUNDS) return;
-  z.sounds[slot].nummer = nummer;
+  Listen_Sound& s = z.sounds[slot];
+  if (s.nummer == nummer) return;
+  // While a list is loaded the new sound replaces the old one at once (-1
+  // mutes the slot); before that it is loaded with the pictures.
+  sound_freigeben(s);
+  s.nummer = nummer;
+  if (z.sounds_geladen) sound_laden(s);
 }
 
 void Hotspot_Uhr_Setzen(uint32_t ms) { z.jetzt = ms; }
@@ -217,14 +241,8 @@
     e->hover_start = 0;
     e->glow_stufe = 0;
   }
-  for (Listen_Sound& s : z.sounds) {
-    if (s.nummer < 0 || s.sample >= 0) continue;
-    uint32_t groesse = 0;
-    void* daten = ResFile_Typ(SOUND_DATEI, s.nummer) == RESF_SOUND ? Load_Resource(SOUND_DATEI, s.nummer, 16, &groesse)
-                                                                   : nullptr;
-    if (daten != nullptr) s.sample = Sound_Load_Wav(daten, groesse);
-    Speicher_Befreien(daten);
-  }
+  for (Listen_Sound& s : z.sounds) sound_laden(s);
+  z.sounds_geladen = true;
   return 1;
 }
 
@@ -240,9 +258,10 @@
     e->glow_stufe = 0;
   }
   for (Listen_Sound& s : z.sounds) {
-    if (s.sample >= 0) Sound_Free(s.sample);
+    sound_freigeben(s);
     s = Listen_Sound{};
   }
+  z.sounds_geladen = false;
 }
 
 void Hotspot_Liste_Zeichnen(Hotspot_Element* liste) {
